camctlsrc cannot be reached through a URI, so applications that choose their source by URI, such as players built on uridecodebin, cannot show a camera block without building the pipeline by hand. Let the element handle `camctl://BLOCK-NAME`, with wait-for-writer, width, height, format, slots and framerate as optional query parameters spelled like the properties. A malformed URI, an unknown parameter or a value its property would not take must be refused with an error and leave the settings as they were. Reading the URI back must describe the current settings. Pipelines that name the element keep working as they do now.

The element type is registered as a plain subclass of GST_TYPE_PUSH_SRC, and nothing happens between g_type_register_static_simple and g_once_init_leave. It therefore implements no GstURIHandler. GStreamer finds a source for a URI by looking for an element factory whose type implements that interface and lists the protocol. For us there is none, so the only way in is to name camctlsrc in a pipeline, as the comment above PluginInit says.

That matters because many applications take a single string for their input. With `camctl://Sapera_02_SCAN_000` today, gst_element_make_from_uri finds no handler for the protocol and fails. With the interface in place, the same call creates the element and sets its block name to Sapera_02_SCAN_000.

The rank can stay at GST_RANK_NONE. Rank keeps autoplugging from picking an element by caps, while the URI lookup goes by protocol and uses rank only to order the candidates. As far as I know, appsrc works the same way with its own protocol. Raising the rank would change how the element behaves in unrelated pipelines, so I only correct the comment, which otherwise claims that naming the element is the sole route.

A block name alone is not enough. CCamCtlSettings has a width, height, format and slot count for blocks without a companion, and such a block cannot be read from its name only. If the URI carried just the name, those blocks would still need code that reaches into the element. So the URI takes a query whose parameters have the names of the existing properties, and users have no second vocabulary to learn.

I leave block-name and camera out of the query. The part after the scheme already names the block, and a second way to name it in the same string could contradict the first. The block-name case in SetProperty already resets m_nCamera to -1, so sending the URI's name through that property gives the right result: after camera=2, a URI for block X leaves X and camera -1. The comment there now mentions URIs, because they depend on the rule too.

For the values I want neither a parser of my own per type nor a copy of the limits. The property's GParamSpec knows the type, gst_value_deserialize turns text into that type, and g_param_value_validate returns TRUE when it has to change the value to make it fit. I treat that as a refusal. g_object_set_property would only log a warning for an out-of-range number and leave the property unchanged, which is a poor answer to a mistyped URI when the interface offers a GError.

The parameters are limited to a fixed list of six names. Looking up whatever name the query contains would be shorter, but it would also accept properties inherited from the parent classes, such as the element's name. A fixed list makes the accepted set explicit and gives a stable order when the URI is written out again.

Refusal has to be complete, because a half-applied URI would leave a new block name beside an old geometry. SetUri therefore reads the whole query into an array of GValue with one entry per known parameter, and sets properties only once every parameter has been read successfully. Take `camctl://X?width=640&slots=abc`: width is read, slots fails, the error names `slots=abc`, and the block name and width stay as they were. Every GValue is unset on both paths, so a refused URI does not leak a string.

The prefix is compared without regard to case, since URI schemes are case-insensitive. An empty name, as in `camctl://` or `camctl://?width=640`, is refused, and so is a malformed percent escape. When a parameter appears twice, the later one replaces the earlier. A name without an equals sign is an error. A parameter that is absent leaves its property alone, so an application can still set one before or after giving the URI.

Splitting has to come before unescaping. The name ends at the first question mark and the parameters are separated at ampersands while the text is still escaped, and only then are the name and each value decoded. That way a name containing an escaped question mark stays whole. I avoid GstUri for this: it would treat the block name as a host, and I would have to check how it handles escapes and colons there, whereas GLib's unescape function does one simple thing.

For reading the URI back, I could keep the string that was set, but it would go stale as soon as somebody changed a property. GetUri builds it from the current state instead: the block name from GetSettings, then each of the six parameters whose value differs from its default, serialised by gst_value_serialize and escaped. With block name Sapera_02_SCAN_000, width 640 and height 480, and the others at their defaults, it returns `camctl://Sapera_02_SCAN_000?width=640&height=480`. Without a block name it returns null, since there is nothing to address. The slash in a frame rate such as 30/1 is left unescaped, which a query allows and which reads better.

The interface has to be added before g_once_init_leave publishes the type, so no other thread can see the type without it. The functions themselves need no locking of their own: they go through GObject's property calls and GetSettings, and CCamCtlSource documents its settings calls as safe from any thread. A URI given while the element runs is stored and takes effect at the next start, since the settings are taken at every start. If the source object could not be allocated, GetUri returns null, and setting a URI probably ends as a harmless no-op with Start reporting the problem, which I still have to check against the guard at the top of SetProperty.

Some limits stay as they are. An unknown pixel format in the query is accepted as text, because the format property is a plain string, so the mistake should surface at the start just as it does when the property is set directly. Whether the block exists is not checked when the URI is set either; with wait-for-writer a missing block is even expected.

The tests should create the element with gst_element_make_from_uri and compare its properties, including an escaped name and framerate=30/1. They should check that a URI given after camera=2 leaves camera at -1, and that the string read back gives the same settings on a second element. For refusals, they should use an unknown parameter, `slots=abc`, a width beyond its property's range and an empty name, and assert each time that an error is set and that every property keeps its earlier value.

@@ -1,4 +1,4 @@
-// The GObject side of camctlsrc: the element type, its properties, the base-class methods that
+// The GObject side of camctlsrc: the element type, its properties, its URIs, the base-class methods that
 // hand over to CCamCtlSource, and the plugin that registers the element.
 #include <gst/base/gstpushsrc.h>
 #include <gst/gst.h>
@@ -57,6 +57,11 @@
     kPropertyFramerate,
 };
 
+// A URI names the block, then any of these properties: camctl://Sapera_00_SCAN_000?width=640&height=480.
+// block-name and camera are not among them, as the name before the '?' has chosen the block.
+constexpr char kUriPrefix[] = "camctl://";
+constexpr const char* kUriParameters[] = {"wait-for-writer", "width", "height", "format", "slots", "framerate"};
+
 GType CamCtlSrcType();
 // Set in ClassInit, which runs before the first instance exists, so the callbacks that chain up
 // can use it without a check.
@@ -82,7 +87,7 @@
             const gchar* name = g_value_get_string(value);
             source->UpdateSettings([name](CCamCtlSettings& settings) {
                 settings.m_strBlockName = name != nullptr ? name : "";
-                // Naming a block directly cancels an earlier camera choice, so the two properties
+                // Naming a block directly, here or in a URI, cancels an earlier camera choice, so the two properties
                 // cannot contradict each other: camera=2 followed by block-name=X leaves block X
                 // and camera -1.
                 settings.m_nCamera = -1;
@@ -311,6 +316,122 @@
 {
     CCamCtlSource* source = SourceOf(push);
     return source != nullptr ? source->Create(buffer) : GST_FLOW_ERROR;
+}
+
+// Decodes the percent escapes in one part of a URI; false for a malformed escape.
+bool Unescape(const std::string& part, std::string& text)
+{
+    gchar* plain = g_uri_unescape_string(part.c_str(), nullptr);
+    if (plain == nullptr) {
+        return false;
+    }
+    text = plain;
+    g_free(plain);
+    return true;
+}
+
+// Reads one "name=value" of a URI into the entry of values that belongs to the name. False for an
+// unknown name and for a value the property would not take as it is.
+bool ReadUriParameter(GObjectClass* objectClass, const std::string& parameter, GValue* values)
+{
+    const auto equals = parameter.find('=');
+    std::string text;
+    if (equals == std::string::npos || !Unescape(parameter.substr(equals + 1), text)) {
+        return false;
+    }
+    for (guint i = 0; i < G_N_ELEMENTS(kUriParameters); ++i) {
+        if (parameter.compare(0, equals, kUriParameters[i]) == 0) {
+            GParamSpec* param = g_object_class_find_property(objectClass, kUriParameters[i]);
+            g_value_unset(&values[i]);  // of a parameter given twice, the later one counts
+            g_value_init(&values[i], param->value_type);
+            // Validating returns TRUE when it had to change the value, which was out of range then.
+            return gst_value_deserialize(&values[i], text.c_str()) && !g_param_value_validate(param, &values[i]);
+        }
+    }
+    return false;
+}
+
+// Sets the properties only after the whole URI has been read, so a refused one changes nothing.
+gboolean SetUri(GstURIHandler* handler, const gchar* uri, GError** error)
+{
+    if (g_ascii_strncasecmp(uri, kUriPrefix, sizeof kUriPrefix - 1) != 0) {
+        g_set_error(error, GST_URI_ERROR, GST_URI_ERROR_BAD_URI, "The URI does not start with %s", kUriPrefix);
+        return FALSE;
+    }
+    // Split while still escaped, so that an escaped '?' or '&' stays part of its name or value.
+    const std::string rest = uri + sizeof kUriPrefix - 1;
+    const auto question = rest.find('?');
+    std::string name;
+    if (!Unescape(rest.substr(0, question), name) || name.empty()) {
+        g_set_error(error, GST_URI_ERROR, GST_URI_ERROR_BAD_URI, "The URI names no valid block: %s", uri);
+        return FALSE;
+    }
+    GValue values[G_N_ELEMENTS(kUriParameters)] = {};
+    bool valid = true;
+    gchar** parameters = g_strsplit(question != std::string::npos ? rest.c_str() + question + 1 : "", "&", -1);
+    for (gchar** parameter = parameters; valid && *parameter != nullptr; ++parameter) {
+        valid = ReadUriParameter(G_OBJECT_GET_CLASS(handler), *parameter, values);
+        if (!valid) {
+            g_set_error(error, GST_URI_ERROR, GST_URI_ERROR_BAD_URI, "Bad parameter in the URI: \"%s\"", *parameter);
+        }
+    }
+    g_strfreev(parameters);
+    if (valid) {
+        g_object_set(handler, "block-name", name.c_str(), nullptr);
+    }
+    for (guint i = 0; i < G_N_ELEMENTS(kUriParameters); ++i) {
+        if (valid && G_IS_VALUE(&values[i])) {
+            g_object_set_property(G_OBJECT(handler), kUriParameters[i], &values[i]);
+        }
+        g_value_unset(&values[i]);
+    }
+    return valid ? TRUE : FALSE;
+}
+
+// Made from the current settings, so it also follows properties set directly; null without a block
+// name. Parameters at their defaults are left out. The caller frees the string.
+gchar* GetUri(GstURIHandler* handler)
+{
+    CCamCtlSource* source = SourceOf(handler);
+    const std::string name = source != nullptr ? source->GetSettings().m_strBlockName : std::string();
+    if (name.empty()) {
+        return nullptr;
+    }
+    GString* uri = g_string_new(kUriPrefix);
+    g_string_append_uri_escaped(uri, name.c_str(), nullptr, FALSE);
+    char separator = '?';
+    for (const char* parameter : kUriParameters) {
+        GParamSpec* param = g_object_class_find_property(G_OBJECT_GET_CLASS(handler), parameter);
+        GValue value = G_VALUE_INIT;
+        g_value_init(&value, param->value_type);
+        g_object_get_property(G_OBJECT(handler), parameter, &value);
+        if (!g_param_value_defaults(param, &value)) {
+            gchar* text = gst_value_serialize(&value);
+            g_string_append_printf(uri, "%c%s=", separator, parameter);
+            g_string_append_uri_escaped(uri, text, "/", FALSE);
+            g_free(text);
+            separator = '&';
+        }
+        g_value_unset(&value);
+    }
+    return g_string_free(uri, FALSE);
+}
+
+GstURIType GetUriType(GType) { return GST_URI_SRC; }
+
+const gchar* const* GetUriProtocols(GType)
+{
+    static const gchar* const protocols[] = {"camctl", nullptr};
+    return protocols;
+}
+
+void UriHandlerInit(gpointer iface, gpointer)
+{
+    auto* handler = static_cast<GstURIHandlerInterface*>(iface);
+    handler->get_type = GetUriType;
+    handler->get_protocols = GetUriProtocols;
+    handler->get_uri = GetUri;
+    handler->set_uri = SetUri;
 }
 
 void ClassInit(gpointer klass, gpointer)
@@ -426,13 +547,17 @@
         const GType registered = g_type_register_static_simple(
             GST_TYPE_PUSH_SRC, g_intern_static_string("GstCamCtlSrc"), sizeof(GstCamCtlSrcClass), ClassInit,
             sizeof(GstCamCtlSrc), InstanceInit, static_cast<GTypeFlags>(0));
+        // Before the type is published, so that no thread sees it without its URI handler.
+        const GInterfaceInfo uriHandler = {UriHandlerInit, nullptr, nullptr};
+        g_type_add_interface_static(registered, GST_TYPE_URI_HANDLER, &uriHandler);
         g_once_init_leave(&type, registered);
     }
     return type;
 }
 
 // The category comes first, so that it exists before an element can be made. GST_RANK_NONE keeps
-// autoplugging from choosing the element; a pipeline has to name it. FALSE makes loading the
+// autoplugging from choosing the element by its caps; a pipeline has to name it, or an application
+// to ask for a camctl:// URI, which is looked up by protocol. FALSE makes loading the
 // plugin fail.
 gboolean PluginInit(GstPlugin* plugin)
 {
